The tests of the brain's long-term memory repeat themselves. Three of them each create a temporary home and load a brain state, the command tests load both again in their own fixture, and most checks spell out the same long calls to add or read memories or to run a command. The point of each test is hard to see. If a command throws, its test only compares against an empty text and the exception is lost.

Please share that setup and let the exception surface. Every existing check must stay, though tests may move to another suite name.

Three tests in the Memories suite open with the same two statements: a TempHome called home, then fresh_state(home). MemoryCommands holds the same pair as m_home and m_brain and fills m_brain in its constructor. So one setup, a home with a brain state loaded from it, is written in two forms and four places. The tests that only need that setup should get it from a fixture.

The second repetition is in the bodies. Reading the stored memories means writing qm::testing::unguarded(state->memories) each time, and the trimming test alone does that four times. Adding means qm::brain::add_memories with a dereferenced state. These prefixes are longer than the value being checked, so a line such as the one expecting a ts of 0u has to be searched for its subject.

I put this into a fixture named BrainMemories. It owns the home and the state and offers three short members: add, which forwards to add_memories and returns its count, stored, which gives the list, and stored_texts, which gives only the contents. The free function contents has no reason to stay beside them, because its callers in these tests always pass the state's own memories. Its loop moves into stored_texts.

The fixture needs a suite name of its own. GoogleTest requires every test of a suite to use the same fixture class, so a TEST_F in Memories would clash with any plain TEST there. The suite probably still has tests that only call free functions and need no home, and making those create a temporary folder would be waste. Three tests therefore move to BrainMemories and keep their own names. Anyone who filters on the full test name will notice that, and nothing else about these tests changes for them.

MemoryCommands can derive from BrainMemories, because it needs the same home and state plus a pet, a runtime and the registry. The alternative is to leave it alone and share only free functions, but then the home and the brain state would still be set up in two places. With inheritance, the constructor only loads the pet and registers both states.

Deriving changes two orders, so I check both. The brain state now loads before the pet, where today the pet comes first. The three plain tests already load a brain state from a home with no pet in it, so that order is exercised. The pet is still loaded from m_home.data_folder(), so both states share one data folder as before.

The other order is destruction. Today m_brain and m_states go before m_runtime, while with a base class the brain state lives until after the runtime is gone. The case to think about is a command queued on the brain mutex. Only the last test holds that mutex, and its guard is a local variable, so it is released when the test body ends, even after a failed ASSERT_EQ. No waiter is then left in the queue when the fixture is destroyed. A granted lock that is still inside a pending handler is released when the runtime goes, and at that moment the mutex should still exist, which the new order ensures. The home remains the last thing destroyed, because it is the first member of the base.

The helper that runs commands has a real weakness besides its length. start creates a shared promise, and its completion handler takes a std::exception_ptr that it leaves unnamed and ignores. If a command throws, the handler still calls set_value with the text it was given, which is an empty string. The test then reports a difference between "" and the expected JSON, and nothing says that an exception was the cause.

Boost.Asio already provides what the promise does by hand. Passing boost::asio::use_future to co_spawn returns a std::future<std::string> that carries either the value or the exception. That removes the shared promise and the comment explaining why it must be shared. The as_text wrapper has to stay, since its reason still holds: co_spawn needs a default-constructible value, and Result has no default constructor for a string.

Two inputs show the difference. With the level at 5 and the context "morning", recall_memory answers "null"; both the present promise and the new future deliver "null", and the check passes either way. Suppose instead that the command throws a std::runtime_error. Under the present lines the future yields "" and the comparison with "null" fails without a cause. Under the new lines get() rethrows the error, and GoogleTest reports it as an exception in the test body. A command that returns an Error is treated as before, with "error: " in front of its message.

With start returning a plain future, run is only a call to get(). I replace it with start_recall and start_info, which build the command from app() and start it. A test that wants the answer writes start_recall("morning").get(), and the test that holds the brain lock keeps the futures so that it can bound the wait. Both kinds of test then start commands in the same way. I avoid the bare name info for the member, because the last test has a local variable with that name.

stored returns a reference that is read without the memories' lock, as the direct unguarded calls do today. The tests that use it have no other thread working on the state, and its comment states that condition. The test with commands in flight does not call stored; it checks the count through get_memory_info. I return a const reference, since no test changes the list through it.

The expected values are the part that must not move. The trimming test still feeds seven texts and then two, and still expects four contents in the same order, the category "preference", a ts of 1700000000u and then 0u. The cap test still expects 200 entries running from 记忆1 to 记忆200. The history test still loads a second state from the same home and compares the histories, so fresh_state stays a free function that can be called again.

No new case is needed, because the behaviour under test is the same and the existing checks are what pins it down. The comment at the top describes the fixtures, so it has to mention the shared one and say that MemoryCommands builds on it. The comments on the members also change, since the home and the brain state now belong to the base. No new include is necessary: use_future comes from a Boost.Asio header that the file probably includes already, and that header brings in std::future.

@@ -3,9 +3,10 @@
  * categories, adding with trimming, deduplication and a 200-item cap, the twelve-entry history,
  * joining recent memories, and picking one memory for a context. fresh_state loads a BrainState
  * from a TempHome with an in-memory credential store, so loading again shows what was saved. The
- * MemoryCommands fixture registers pet and brain state with ManagedStates and reaches them through
- * app(). It runs recall_memory and get_memory_info as coroutines on a Runtime, turning each Result
- * into plain text that a test can compare or wait on.
+ * BrainMemories fixture holds one such home and state. MemoryCommands builds on it: it registers
+ * pet and brain state with ManagedStates and reaches them through app(). It runs recall_memory and
+ * get_memory_info as coroutines on a Runtime, turning each Result into plain text that a test can
+ * compare or wait on.
  */
 #include "brain/brain_state.h"
 #include "brain/chat_memory.h"
@@ -34,14 +35,29 @@
         std::make_shared<qm::platform::headless::MemoryCredentialStore>());
 }
 
-// Keeps only the text of each memory, in order, for whole-list comparisons.
-std::vector<std::string> contents(const std::vector<MemoryItem>& memories)
-{
-    std::vector<std::string> result;
-    for (auto& memory : memories)
-        result.push_back(memory.content);
-    return result;
-}
+// A brain state loaded from a temporary home of its own, with short ways to fill and read its
+// memories.
+class BrainMemories : public ::testing::Test {
+protected:
+    std::size_t add(const std::vector<std::string>& texts)
+    {
+        return qm::brain::add_memories(*m_brain, texts);
+    }
+    // Read without the memories' lock, so only for a test while no other thread uses the state.
+    const std::vector<MemoryItem>& stored() { return qm::testing::unguarded(m_brain->memories); }
+    // Keeps only the text of each memory, in order, for whole-list comparisons.
+    std::vector<std::string> stored_texts()
+    {
+        std::vector<std::string> result;
+        for (auto& memory : stored())
+            result.push_back(memory.content);
+        return result;
+    }
+
+    // Declared first, so the home exists before any state loads from it and is destroyed last.
+    qm::testing::TempHome m_home;
+    std::shared_ptr<BrainState> m_brain { fresh_state(m_home) };
+};
 
 // Categories come from keywords in the text, and the first matching row wins. Matching is
 // case-sensitive: "emo" gives emotion, but "EMO" falls back to general, as does text with no
@@ -70,64 +86,55 @@
 // Items are trimmed. Empty and blank items are dropped, as are items over 500 characters. A
 // duplicate after trimming is kept once, even across calls. ts comes from the clock: 1700000000
 // under the fake clock, and 0 once the clock yields no time.
-TEST(Memories, new_memories_are_trimmed_short_and_known_once)
-{
-    qm::testing::TempHome home;
-    auto state = fresh_state(home);
+TEST_F(BrainMemories, new_memories_are_trimmed_short_and_known_once)
+{
     qm::clock::ScopedFakeClock clock(1700000000);
     // 500 characters is the longest text kept; 501 is rejected.
     std::string longest(500, 'a');
     std::string too_long(501, 'b');
-    qm::brain::add_memories(
-        *state, { " 我喜欢猫 ", "", "   ", too_long, longest, "我喜欢猫", "每天早起" });
-    qm::brain::add_memories(*state, { "每天早起", "新的一件事" });
-    EXPECT_EQ(contents(qm::testing::unguarded(state->memories)),
+    add({ " 我喜欢猫 ", "", "   ", too_long, longest, "我喜欢猫", "每天早起" });
+    add({ "每天早起", "新的一件事" });
+    EXPECT_EQ(stored_texts(),
         (std::vector<std::string> { "我喜欢猫", longest, "每天早起", "新的一件事" }));
-    EXPECT_EQ(qm::testing::unguarded(state->memories)[0].category, "preference");
-    EXPECT_EQ(qm::testing::unguarded(state->memories)[0].ts, 1700000000u);
+    EXPECT_EQ(stored()[0].category, "preference");
+    EXPECT_EQ(stored()[0].ts, 1700000000u);
 
     clock.set(std::nullopt);
-    qm::brain::add_memories(*state, { "时钟坏了" });
-    EXPECT_EQ(qm::testing::unguarded(state->memories).back().ts, 0u);
+    add({ "时钟坏了" });
+    EXPECT_EQ(stored().back().ts, 0u);
 }
 
 // Adding the 201st item drops the oldest, so 记忆0 is gone and the list runs from 记忆1 to 记忆200.
-TEST(Memories, the_two_hundred_and_first_memory_drops_the_oldest)
-{
-    qm::testing::TempHome home;
-    auto state = fresh_state(home);
+TEST_F(BrainMemories, the_two_hundred_and_first_memory_drops_the_oldest)
+{
     std::vector<std::string> texts;
     for (int i = 0; i < 201; ++i)
         texts.push_back("记忆" + std::to_string(i));
-    qm::brain::add_memories(*state, std::vector<std::string>(texts.begin(), texts.begin() + 200));
-    qm::brain::add_memories(*state, { texts[200] });
-    ASSERT_EQ(qm::testing::unguarded(state->memories).size(), 200u);
-    EXPECT_EQ(qm::testing::unguarded(state->memories).front().content, "记忆1");
-    EXPECT_EQ(qm::testing::unguarded(state->memories).back().content, "记忆200");
+    add(std::vector<std::string>(texts.begin(), texts.begin() + 200));
+    add({ texts[200] });
+    ASSERT_EQ(stored().size(), 200u);
+    EXPECT_EQ(stored().front().content, "记忆1");
+    EXPECT_EQ(stored().back().content, "记忆200");
 }
 
 // Seven exchanges make 14 entries. Only the last 12 stay, so the list starts at the second
 // question "问2". The memory carried by the last reply is stored as well.
-TEST(Memories, the_history_keeps_the_last_twelve_entries_and_files_the_reply_memories)
-{
-    qm::testing::TempHome home;
-    auto state = fresh_state(home);
+TEST_F(BrainMemories, the_history_keeps_the_last_twelve_entries_and_files_the_reply_memories)
+{
     for (int i = 1; i <= 7; ++i) {
         BrainReply reply;
         reply.say = "答" + std::to_string(i);
         if (i == 7)
             reply.memory = std::vector<std::string> { "用户喜欢猫" };
-        qm::brain::append_history(*state, "问" + std::to_string(i), reply);
-    }
-    ASSERT_EQ(state->history.size(), 12u);
-    EXPECT_EQ(
-        state->history.front(), (qm::json::Sorted { { "role", "user" }, { "content", "问2" } }));
-    EXPECT_EQ(state->history.back(),
-        (qm::json::Sorted { { "role", "assistant" }, { "content", "答7" } }));
-    EXPECT_EQ(contents(qm::testing::unguarded(state->memories)),
-        std::vector<std::string> { "用户喜欢猫" });
+        qm::brain::append_history(*m_brain, "问" + std::to_string(i), reply);
+    }
+    auto& history = m_brain->history;
+    ASSERT_EQ(history.size(), 12u);
+    EXPECT_EQ(history.front(), (qm::json::Sorted { { "role", "user" }, { "content", "问2" } }));
+    EXPECT_EQ(history.back(), (qm::json::Sorted { { "role", "assistant" }, { "content", "答7" } }));
+    EXPECT_EQ(stored_texts(), std::vector<std::string> { "用户喜欢猫" });
     // Loading a new state from the same home proves the history was written to disk.
-    EXPECT_EQ(fresh_state(home)->history, state->history);
+    EXPECT_EQ(fresh_state(m_home)->history, history);
 }
 
 // An empty list gives an empty string. Seventeen items keep only the last 15 ("2" to "16"), joined
@@ -178,40 +185,34 @@
     EXPECT_EQ(qm::brain::pick_memory({}, "idle", 0), nullptr);
 }
 
-class MemoryCommands : public ::testing::Test {
+class MemoryCommands : public BrainMemories {
 protected:
     MemoryCommands()
     {
-        // The pet is loaded from the same temporary home, so both states share one data folder.
+        // The pet is loaded from the brain's temporary home, so both states share one data folder.
         m_pet = std::make_shared<qm::petcore::AppState>(
             qm::petcore::load_pet_state(m_home.data_folder()));
-        m_brain = fresh_state(m_home);
         m_states.manage(m_pet);
         m_states.manage(m_brain);
     }
 
-    // The command's answer, or its error text.
+    // The command's answer, or its error text. An exception it throws comes out of get().
     std::future<std::string> start(boost::asio::awaitable<qm::Result<std::string>> command)
     {
-        // Shared so that the completion handler, which can run after start returns, can still set
-        // the value.
-        auto answer = std::make_shared<std::promise<std::string>>();
-        auto future = answer->get_future();
         // co_spawn needs a default-constructible value, which a Result is not.
         auto as_text = [](boost::asio::awaitable<qm::Result<std::string>> command)
             -> boost::asio::awaitable<std::string> {
             auto result = co_await std::move(command);
             co_return result.is_error() ? "error: " + result.error().message() : result.value();
         };
-        boost::asio::co_spawn(m_runtime.executor(), as_text(std::move(command)),
-            [answer](std::exception_ptr, std::string text) { answer->set_value(std::move(text)); });
-        return future;
-    }
-    std::string run(boost::asio::awaitable<qm::Result<std::string>> command)
-    {
-        // Blocks until the command has finished on the runtime's executor.
-        return start(std::move(command)).get();
-    }
+        return boost::asio::co_spawn(
+            m_runtime.executor(), as_text(std::move(command)), boost::asio::use_future);
+    }
+    std::future<std::string> start_recall(std::string context)
+    {
+        return start(qm::brain::recall_memory(app(), std::move(context)));
+    }
+    std::future<std::string> start_info() { return start(qm::brain::get_memory_info(app())); }
     // Builds a handle over m_states and m_runtime; its first field is left null.
     qm::AppHandle app() { return qm::AppHandle { nullptr, &m_states, &m_runtime }; }
     void set_level(std::uint32_t level)
@@ -219,43 +220,39 @@
         m_pet->with_locked([&](qm::petcore::PetCore& core) { core.pet.level = level; });
     }
 
-    // Declared first, so the home exists before the states load from it and is destroyed last.
-    qm::testing::TempHome m_home;
+    // The home and the brain state belong to the base, so they outlive the runtime.
     qm::Runtime m_runtime;
     qm::ManagedStates m_states;
     std::shared_ptr<qm::petcore::AppState> m_pet;
-    std::shared_ptr<BrainState> m_brain;
 };
 
 // Below level 6, recall answers null. At level 6 it returns the project memory for the morning
 // context.
 TEST_F(MemoryCommands, recall_answers_from_level_six_on)
 {
-    qm::brain::add_memories(*m_brain, { "每天熬夜", "项目要上线" });
+    add({ "每天熬夜", "项目要上线" });
     set_level(5);
-    EXPECT_EQ(run(qm::brain::recall_memory(app(), "morning")), "null");
+    EXPECT_EQ(start_recall("morning").get(), "null");
     set_level(6);
-    EXPECT_EQ(run(qm::brain::recall_memory(app(), "morning")),
-        R"({"category":"project","content":"项目要上线"})");
+    EXPECT_EQ(
+        start_recall("morning").get(), R"({"category":"project","content":"项目要上线"})");
 }
 
 TEST_F(MemoryCommands, recall_with_no_memories_is_null)
 {
     set_level(9);
-    EXPECT_EQ(run(qm::brain::recall_memory(app(), "idle")), "null");
+    EXPECT_EQ(start_recall("idle").get(), "null");
 }
 
 // The count is the number of stored memories. unlocked flips to true once the pet reaches
 // unlock_level 6.
 TEST_F(MemoryCommands, memory_info_counts_and_says_whether_recall_is_unlocked)
 {
-    qm::brain::add_memories(*m_brain, { "一", "二", "三" });
+    add({ "一", "二", "三" });
     set_level(5);
-    EXPECT_EQ(
-        run(qm::brain::get_memory_info(app())), R"({"count":3,"unlocked":false,"unlock_level":6})");
+    EXPECT_EQ(start_info().get(), R"({"count":3,"unlocked":false,"unlock_level":6})");
     set_level(6);
-    EXPECT_EQ(
-        run(qm::brain::get_memory_info(app())), R"({"count":3,"unlocked":true,"unlock_level":6})");
+    EXPECT_EQ(start_info().get(), R"({"count":3,"unlocked":true,"unlock_level":6})");
 }
 
 // Holds the brain mutex for the whole test, as a reply in progress would. add_memories still
@@ -265,10 +262,9 @@
     set_level(6);
     auto guard = m_brain->mutex.lock_blocking();
     // Stored and read under the memories' own lock: nothing waits for the reply to end.
-    EXPECT_EQ(
-        qm::brain::add_memories(*m_brain, { "锁着的时候记下的", "锁着的时候记下的", " " }), 1u);
-    auto info = start(qm::brain::get_memory_info(app()));
-    auto recalled = start(qm::brain::recall_memory(app(), "idle"));
+    EXPECT_EQ(add({ "锁着的时候记下的", "锁着的时候记下的", " " }), 1u);
+    auto info = start_info();
+    auto recalled = start_recall("idle");
     // Only a bound on a hang: a command that waited for the lock would never be ready.
     ASSERT_EQ(info.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(recalled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
